The long link tests only send from the test's own thread, while the link is otherwise idle. Owners of a long link work differently: they answer a block from inside the receive callback, or send from the link's send thread while blocks keep coming in. Please cover both uses, on the receive thread and through the asynchronous queue. The peer must get its replies complete and in order, and bulk sending must neither lose nor disturb what arrives at the same time. Existing checks must stay as strict as they are.

Today the `Owner` in these tests is a pure listener. `OnData` takes the lock, records the error code, appends the data, wakes the waiter and returns the answer flag. It never touches the link that called it. The two places that send through a long link, `SendsGoOutOnTheLink` and the last part of the server address test, both do so from the test's own thread. Each of them fills in an `INTER_DATA_BUF` by hand.

That leaves out the way a long link is normally used. A session that receives a request typically answers it from the callback, and `StartSendThread` exists so that a routine can send while receiving continues. A regression that made a send wait for the current receive to finish would deadlock the first use and stall the second. The existing send test probably would not notice, because no data arrives from the client while it sends.

The headers support both uses. The comments on `StopRecvThread` and `Stop` forbid calling them from inside the receive callback, but nothing similar is said about `SendNakeData`. `CLinkBase` counts receives and sends in two separate counters, so that closing can wait for either one. The extension record also describes `bySyncSend` as sending on the calling thread. From this I conclude that sending from the callback is intended, and that a send running in parallel with a receive is normal. I infer this from the declarations, since I have not checked the implementation of the send path.

The smallest extension of `Owner` is an optional link pointer, `pReplyLink`, that is null by default. When it is set, `OnData` sends every data block straight back. An owner without it behaves as before, so the tests that use `Owner` as a listener keep their meaning. I prefer this to a second callback class, which would have to repeat the recording, the waiting and the counting.

The order inside `OnData` matters. The block has to be recorded before its reply goes out. If the reply left first, the client could hold the complete echo while `owner.Data()` still lacked the last block, and a correct link would sometimes fail the comparison. With recording first, the arrival of the last reply byte implies that every block is already in the owner's data.

The lock must not be held during the send. A send can wait for the peer, and during that time a test calling `Data()` or `WaitFor()` would be stuck on the same mutex. So the `lock_guard` becomes a `unique_lock`, which is released just before the send. The answer flag is still read under the lock, as it is now, and returned afterwards. The path without a reply keeps holding the lock until the function returns.

I want the return value of the reply checked too, and not just the bytes at the client. `OnData` therefore expects `SendNakeData` to return the block's length, using a non-fatal expectation. This runs on the link's thread, which googletest supports on pthread platforms. A short send then shows up at its cause, in addition to the missing bytes on the client side.

Two tests and the callback now need the same buffer setup, so it moves into one small helper, `SendText`. It takes the link, the text and the time-out, and returns what `SendNakeData` returns. It casts away const because `pData` is a non-const pointer. The address test already passes a string literal this way, so lending the text without a copy introduces nothing new. Both existing call sites keep their time-outs of 0 and 1000 and the values they expect.

The first new test plays request and reply over 20 rounds, with sizes of 1 + i * 1000 bytes. For i = 1 the client sends 1001 bytes. With the present `OnData` those bytes are only recorded, so a `RecvSome` on the client would wait out its 3000 ms and return an empty string. With `pReplyLink` set, the same 1001 bytes come back. TCP may split a request into several callback blocks, which is why I compare the joined text of a round and not the number of blocks.

At i = 19 the request is 19001 bytes long, and the rounds add up to 190020 bytes, which `owner.Data()` must match exactly. If one round fails, the loop ends through `HasFailure()`, because otherwise every later round could wait out another time-out. After the stop, one more read on the client must return nothing. This catches a reply that was sent twice at the very end.

Lifetime needs care here. When the client has read the last reply, the callback that sent it may still be returning, and it belongs to an `Owner` on the test's stack. The test therefore calls `Stop` itself, so that receiving is over before the owner is destroyed. For the same reason the rounds use non-fatal checks, since a fatal one would leave the function before that `Stop`.

The second test gives the send thread 14000000 bytes to send in blocks of 70000, a block size that `SendsGoOutOnTheLink` already uses. The client deliberately reads nothing at first. It sends 40 blocks of 1500 bytes and waits until all 60000 bytes have reached the owner. Default socket buffers usually take less than 14000000 bytes, so the send thread is probably waiting inside a send during this phase. I do not assert that it is, because buffer limits depend on the machine. The checks hold either way.

Only then does the client read the bulk data and compare it with the text that was handed to the thread. I compare it as a boolean, because a mismatch would otherwise print megabytes of binary text. The count of bytes sent is a plain `size_t` that the test reads only after `Stop`, which joins the send thread. The routine gives up at the first short send, so even when the peer stops reading, `Stop` waits for roughly one send time-out of 5000 ms and not for 200 of them.

Both tests belong to the parameterized suite, so each runs on the receive thread and through the asynchronous queue. The queue is the more interesting mode for replies, because there the callback probably runs on a shared worker, where a send that waited for that worker would hang. `StartOwner` is the right way to start the link for this, since the declarations tie sending on the calling thread to an accepted role with `bySyncSend`. What the two tests pin down is that replies arrive complete and in order, that bulk sending leaves incoming data intact, and that `Stop` still succeeds after both.

@@ -29,6 +29,17 @@
 UINT64 Now()
 {
     return VDL_GetTimeTick();
+}
+
+/* Sends the text on the long link as one block and answers what SendNakeData answers. */
+int SendText(CLongLinkPrivate* pLong, const std::string& str, int iTimeOutMs)
+{
+    INTER_DATA_BUF buf;
+    // The sender only reads the block, so the text is lent to it without a copy.
+    buf.pData = reinterpret_cast<BYTE*>(const_cast<char*>(str.data()));
+    buf.dwBufSize = 0;
+    buf.dwDataLen = (DWORD)str.size();
+    return pLong->SendNakeData(&buf, iTimeOutMs);
 }
 
 /* What the long link delivered, and how the owner answers. */
@@ -40,6 +51,9 @@
     // close included, gets bAnswerData. The callback reads both flags on the receiving side and a
     // test's write to them takes no lock, so tests set them before the link starts.
     BOOL bAnswerTimeOut = FALSE;
+    // The link on which every data block is sent back from inside the callback; null for an owner
+    // that only listens. Like the flags, it is set before the link starts.
+    CLongLinkPrivate* pReplyLink = nullptr;
 
     // pUser is the Owner that was handed to StartRecvThread, so it has to live as long as the link
     // may still call back. Each call adds one entry to m_vecErrors, while m_strData grows only for
@@ -48,7 +62,7 @@
     static BOOL OnData(void* pUser, BYTE* pData, DWORD dwLen, DWORD dwError)
     {
         Owner* pThis = static_cast<Owner*>(pUser);
-        std::lock_guard<std::mutex> lock(pThis->m_mtx);
+        std::unique_lock<std::mutex> lock(pThis->m_mtx);
         pThis->m_vecErrors.push_back(dwError);
         if (dwError == NET_LUM_NOERROR && pData != nullptr) {
             pThis->m_strData.append(reinterpret_cast<const char*>(pData), dwLen);
@@ -57,7 +71,16 @@
         // call has let go of it, and sees the new error and its data together. The waiter can run
         // before the link has acted on the answer returned below.
         pThis->m_cv.notify_all();
-        return dwError == NET_LUM_NETWORK_RECV_TIMEOUT ? pThis->bAnswerTimeOut : pThis->bAnswerData;
+        BOOL bAnswer = dwError == NET_LUM_NETWORK_RECV_TIMEOUT ? pThis->bAnswerTimeOut : pThis->bAnswerData;
+        if (dwError == NET_LUM_NOERROR && pData != nullptr && pThis->pReplyLink != nullptr) {
+            // The block is recorded before its reply leaves, so a peer that holds the reply can rely
+            // on Data() having the block. The send may wait for the peer and must not keep the lock
+            // from the test meanwhile.
+            lock.unlock();
+            std::string strReply(reinterpret_cast<const char*>(pData), dwLen);
+            EXPECT_EQ((int)dwLen, SendText(pThis->pReplyLink, strReply, 3000));
+        }
+        return bAnswer;
     }
 
     /* Waits until the predicate over (data, errors) holds, at most iTimeOutMs. */
@@ -234,18 +257,35 @@
     EXPECT_EQ("first", owner.Data());
 }
 
+TEST_P(LongLinkTest, RepliesFromTheCallbackReachThePeer)
+{
+    Owner owner;
+    owner.pReplyLink = m_pLong;
+    ASSERT_TRUE(StartOwner(&owner));
+    std::string strAll;
+    // A request may reach the callback in several blocks, so each round compares the joined reply.
+    // The first failure ends the loop, otherwise every later round could wait out its time-out.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        std::string strRequest = link_test::PeerPattern(i, 1 + i * 1000);
+        strAll += strRequest;
+        ClientSend(strRequest);
+        EXPECT_EQ(strRequest, RecvSome(m_pair.client, strRequest.size()));
+    }
+    EXPECT_EQ(strAll, owner.Data());
+    /* the callback that sent the last reply may still be returning: stop it before its owner goes */
+    EXPECT_TRUE(m_pLong->Stop());
+    // Nothing but the replies was sent: the next thing the peer sees is the end of the connection.
+    EXPECT_EQ("", RecvSome(m_pair.client, 1, 1000));
+}
+
 TEST_P(LongLinkTest, SendsGoOutOnTheLink)
 {
     Owner owner;
     ASSERT_TRUE(StartOwner(&owner));
     std::string strBlock(70000, 'q');
-    INTER_DATA_BUF buf;
-    buf.pData = reinterpret_cast<BYTE*>(&strBlock[0]);
-    buf.dwBufSize = 0;
-    buf.dwDataLen = (DWORD)strBlock.size();
     // The test reads from the client end only after this call returns, so the link has to report
     // all 70000 bytes as taken before the test has received one of them.
-    EXPECT_EQ((int)strBlock.size(), m_pLong->SendNakeData(&buf, 0));
+    EXPECT_EQ((int)strBlock.size(), SendText(m_pLong, strBlock, 0));
     EXPECT_EQ(strBlock, RecvSome(m_pair.client, strBlock.size()));
     char szIP[128] = {0};
     WORD wPort = 0;
@@ -352,6 +392,51 @@
     EXPECT_EQ(1, s_iRuns.load());
     /* a stop that took above 100 ms says what it spent */
     EXPECT_EQ(1u, m_log.Matching("CLongLinkPrivate::Stop, Cost1[").size());
+}
+
+TEST_P(LongLinkTest, BlocksArriveWhileTheSendThreadSends)
+{
+    std::string strOut;
+    for (int i = 0; i < 200; ++i) {
+        strOut += link_test::PeerPattern(i, 70000);
+    }
+    struct SendJob {
+        CLongLinkPrivate* pLong;
+        const std::string* pText;
+        size_t uSent;
+    } job = {m_pLong, &strOut, 0};
+    // The routine ends at the first short send, so a peer that does not read cannot hold up Stop for
+    // every remaining block.
+    auto fnRoutine = [](void* p) -> void* {
+        SendJob* pJob = static_cast<SendJob*>(p);
+        while (pJob->uSent < pJob->pText->size()) {
+            std::string strBlock = pJob->pText->substr(pJob->uSent, 70000);
+            if (SendText(pJob->pLong, strBlock, 5000) != (int)strBlock.size()) {
+                break;
+            }
+            pJob->uSent += strBlock.size();
+        }
+        return nullptr;
+    };
+    Owner owner;
+    ASSERT_TRUE(StartOwner(&owner));
+    EXPECT_TRUE(m_pLong->StartSendThread(fnRoutine, &job));
+    // The client does not read yet. The text is larger than socket buffers usually are, so the send
+    // thread is most likely waiting in a send while these blocks come in.
+    std::string strIn;
+    for (int i = 0; i < 40; ++i) {
+        std::string strBlock = link_test::PeerPattern(i, 1500);
+        strIn += strBlock;
+        ClientSend(strBlock);
+    }
+    EXPECT_TRUE(
+        owner.WaitFor([&](const std::string& d, const std::vector<DWORD>&) { return d.size() >= strIn.size(); }));
+    EXPECT_EQ(strIn, owner.Data());
+    // Compared as a bool, because a mismatch would otherwise print both texts in full.
+    EXPECT_TRUE(strOut == RecvSome(m_pair.client, strOut.size(), 10000));
+    EXPECT_TRUE(m_pLong->Stop());
+    // Read only after Stop has joined the send thread.
+    EXPECT_EQ(strOut.size(), job.uSent);
 }
 
 TEST_P(LongLinkTest, QuickStopWritesNoCostLine)
@@ -577,11 +662,7 @@
     ASSERT_TRUE(longLink.ResetServerAddr("127.100.100.100"));
     VDL_SOCKET s2 = VDL_Accept(second, nullptr, 2000);
     ASSERT_NE(VDL_INVALID_SOCKET, s2);
-    INTER_DATA_BUF buf;
-    buf.pData = reinterpret_cast<BYTE*>(const_cast<char*>("moved"));
-    buf.dwBufSize = 0;
-    buf.dwDataLen = 5;
-    EXPECT_EQ(5, longLink.SendNakeData(&buf, 1000));
+    EXPECT_EQ(5, SendText(&longLink, "moved", 1000));
     // Reading from s2 shows that sends follow the new connection and not the one accepted as s1.
     EXPECT_EQ("moved", RecvSome(s2, 5));
     /* a text that is no address is refused */
